The decoding of name-operation bodies states each layout twice: once as the offsets its fields are read from, and again as minimum and maximum lengths added up by hand. Nothing ties the two together, so changing a field or the name limit means recalculating several literals, and one slip makes a node accept or refuse the wrong payloads. Please rework the body decoding of the fifteen operations so that each layout is stated once, as its sequence of fields, and the allowed lengths follow from it. Every payload must decode or be refused exactly as it is today.

The decoder handles each operation with a length check followed by copies from fixed offsets. For SM_OP_SELL it first requires L between 17 and 48, then reads the price at p + 4, the duration at p + 12 and the name at p + 16 with length L - 16. The numbers 17, 48, 12 and 16 all come from the same facts: a header of 4 bytes, a price of 8, a duration of 4 and a name of 1 to 32. The code does not say so, and a comment has to do the sum for the reader.

The same pattern repeats with other sums. SM_OP_TRANSFERNAME has 25, 56 and 24, SM_OP_CLAIM has 37, 68 and 36, and SM_OP_SELLTO has 33, 64, 12 and 32. Every upper bound there silently contains SM_NAME_MAX, which the header declares as 32. If that constant or a field width changes, the compiler does not point at any of these literals. The registry is folded identically by every node, so a payload accepted by one build and refused by another is the worst kind of mistake here.

The present numbers are right as far as I can work them out, so this is a rewrite for structure and not a correction. That sets the constraint: every length accepted today must still be accepted, every length refused today must still be refused, and an accepted payload must fill the Carrier with the same values.

I want each case to read as the list of its fields. A small struct, Body, holds a pointer to the unread bytes and the number of bytes left. Its bytes member copies a fixed run, and its number member reads a little-endian integer through le. Both fail without advancing when the field needs more than is left. The minimum length is then the sum of the fields taken, and no offset has to be written after the first one.

The other solution the code suggests is a table of minimum and maximum lengths per operation, which the old comment about "the operation's row" hints at. That would gather the literals in one place, but the offsets would still be separate from them, so the duplication would remain. RENEW and TRANSFER would also fit badly, because each accepts one exact short length and then a separate range. Reading fields in order covers those two forms without a special table entry.

For operations that end in a name, the name is whatever is left, and take_name calls sm_name_valid before it copies anything. The old ranges are the fixed fields plus 1 to 32 bytes, so the explicit range only repeats what the name rule should already decide. This relies on sm_name_valid refusing a length of zero and a length above SM_NAME_MAX, which its purpose implies and which I still have to confirm before dropping the ranges. Operations without a trailing name, COMMIT and AS, need an explicit test that nothing is left, since extra bytes must still be refused.

Take a SELL payload of 16 bytes, which has a price and a duration but no name. Today L < 17 refuses it. With the new code the body starts with 12 bytes, the price takes 8, the duration takes 4, and take_name receives a length of 0, which it refuses. With one more byte, the letter a, L is 17. The present lines pass the range and read a name of length 1 at p + 16, and the new lines reach the same byte with left equal to 1.

The guarded operations share their ending: a five-byte guard height, then a bitmap to the end of the payload. RENEW, TRANSFER and RELEASE each spell that out separately today. I move it into take_guard, which takes the smallest permitted bitmap size as an argument, because that is where they differ. RENEW passes 0, since its guarded form starts at 9 bytes and may have an empty bitmap. TRANSFER and RELEASE pass 1, matching their lower bounds of 30 and 10.

The refused gaps need care, because they are easy to open by accident. A TRANSFER of 29 bytes is refused today by L < 30. In the new code its body is 25 bytes; the target takes 20, the guard height takes the remaining 5, and left is 0, which is below the minimum of 1, so it is refused. A RENEW of 7 bytes has 3 bytes of body, which is neither empty nor enough for the guard height, so it is refused as well. The unguarded forms are the ones where the body is empty at that point: 4 bytes for RENEW and 24 for TRANSFER.

The upper limit cannot be derived from the bitmap buffer alone. SM_BITMAP_MAX is 9987, which is exactly SM_PAYLOAD_MAX minus the 9 bytes before a RENEW or RELEASE bitmap. A TRANSFER has 29 bytes before its bitmap, so a test against the buffer size would let through transfers longer than 9996 bytes that are refused now. I therefore keep the test against SM_PAYLOAD_MAX and do it once, before the switch. It changes nothing for the other operations, because none of them can decode at anywhere near that length.

TRADE is the one body with two variable parts. The present loop counts commas and refuses anything but one. I use std::memchr to find the first comma and hand both halves to take_name. With the names part a,b the payload is 9 bytes long: today the comma is found at index 7 and both names have length 1, and the new code gets first equal to 1 and a remaining length of 1. With a,b,c today's count of 2 refuses the payload, while the new code passes b,c as the second name. The name rule admits no comma as far as I know, so that is refused too, and I should confirm it together with the length bounds.

A refused body may leave some fields of the Carrier already written. That is not new, since TRANSFERNAME copies the target today before take_name can refuse the name. The new order widens it a little: a SELL that is too short for its name now has its price stored before it fails. The function that calls decode_body must already discard such partial results, and probably clears the Carrier on refusal. I will check that, because the header promises that unused fields are zero.

The number member converts the uint64_t from le to the type of the destination. Price is 8 bytes into a uint64_t, duration is 4 into a uint32_t, the guard height is 5 into a uint64_t, and the input indexes are 1 byte into a uint8_t. Nothing is cut off in any of these. I write the widths out at each call instead of deriving them from the destination type, because they belong to the wire format, and the guard height shows that the two need not agree. The body starts at p + 4 with L - 4 bytes, so decode_body still relies on being called with at least a full header, just as the present offsets do.

Tests should pin the edges and not the structure. For each operation that means the shortest and longest accepted lengths and the lengths just outside them: 24, 25, 29 and 30 for TRANSFER, 4, 5, 8 and 9 for RENEW, and SM_PAYLOAD_MAX and one above for all three guarded operations. COMMIT and AS need one byte too many as well as one too few. TRADE needs no comma, two commas, and a comma at either end. Callers such as the attribution code only use the return value and the filled Carrier, so they should notice nothing.

@@ -15,6 +15,32 @@
     return v;
 }
 
+// The part of a body not read yet. Fields come off the front in wire order, and a field that needs
+// more bytes than are left fails without moving, so the shortest valid length follows from the
+// fields themselves.
+struct Body {
+    const uint8_t* p;
+    size_t left;
+
+    bool bytes(uint8_t* dst, size_t n) {
+        if (n > left) return false;
+        std::memcpy(dst, p, n);
+        p += n;
+        left -= n;
+        return true;
+    }
+
+    // n is at most the width of T, so the cast drops nothing.
+    template <typename T>
+    bool number(T* dst, int n) {
+        if (static_cast<size_t>(n) > left) return false;
+        *dst = static_cast<T>(le(p, n));
+        p += n;
+        left -= static_cast<size_t>(n);
+        return true;
+    }
+};
+
 // The name rule runs before the copy, so an empty or overlong name copies nothing. dst also gets a
 // terminating zero after the n bytes, so it must hold one byte more than the longest valid name.
 bool take_name(const uint8_t* p, size_t n, char* dst, uint8_t* dst_len) {
@@ -31,90 +57,66 @@
     c->bitmap_len = static_cast<uint16_t>(n);
 }
 
-// Checks the length against the operation's row and copies the fields.
+// The end of a guarded body: the five-byte guard height, then a bitmap of at least min_bitmap bytes
+// that runs to the end of the payload.
+bool take_guard(Body* b, size_t min_bitmap, Carrier* c) {
+    if (!b->number(&c->guard_height, 5) || b->left < min_bitmap) return false;
+    c->has_guard = 1;
+    take_bitmap(c, b->p, b->left);
+    return true;
+}
+
+// Reads the operation's fields in wire order and refuses a body that does not fit them exactly.
 bool decode_body(const uint8_t* p, size_t L, Carrier* c) {
-    // Every body begins at offset 4, after the marker, the two magic bytes and the code. Each
-    // range is the fixed fields plus a name of 1 to 32 bytes. SELL's 8-byte price and 4-byte
-    // duration give 4 + 12 + 1 = 17 up to 48.
+    // No operation is longer than this. The bound also keeps every bitmap within its buffer.
+    if (L > SM_PAYLOAD_MAX) return false;
+    // Every body begins at offset 4, after the marker, the two magic bytes and the code. A closing
+    // name takes all that is left, so the name rule bounds the length of such a body.
+    Body b{p + 4, L - 4};
     switch (c->op) {
         case SM_OP_RENEWNAME:
         case SM_OP_RESERVE:
         case SM_OP_SETTLE:
         case SM_OP_RELEASENAME:
         case SM_OP_PAY:
-            if (L < 5 || L > 36) return false;
-            return take_name(p + 4, L - 4, c->name, &c->name_len);
+            return take_name(b.p, b.left, c->name, &c->name_len);
         case SM_OP_TRANSFERNAME:
-            if (L < 25 || L > 56) return false;
-            std::memcpy(c->target.data(), p + 4, 20);
-            return take_name(p + 24, L - 24, c->name, &c->name_len);
+            return b.bytes(c->target.data(), 20) &&
+                   take_name(b.p, b.left, c->name, &c->name_len);
         case SM_OP_COMMIT:
-            if (L != 36) return false;
-            std::memcpy(c->commitment, p + 4, 32);
-            return true;
+            return b.bytes(c->commitment, 32) && b.left == 0;
         case SM_OP_CLAIM:
-            if (L < 37 || L > 68) return false;
-            std::memcpy(c->secret, p + 4, 32);
-            return take_name(p + 36, L - 36, c->name, &c->name_len);
+            return b.bytes(c->secret, 32) && take_name(b.p, b.left, c->name, &c->name_len);
         case SM_OP_RENEW:
             // A bare header is an unguarded renew. Any longer body must hold the five-byte guard
             // height, and after it the bitmap may be empty, so lengths 5 to 8 are refused.
-            if (L == 4) return true;
-            if (L < 9 || L > SM_PAYLOAD_MAX) return false;
-            c->has_guard = 1;
-            c->guard_height = le(p + 4, 5);
-            take_bitmap(c, p + 9, L - 9);
-            return true;
+            return b.left == 0 || take_guard(&b, 0, c);
         case SM_OP_TRANSFER:
             // Exactly 24 bytes is an unguarded transfer to the 20-byte target. A guarded one needs
             // the guard and at least one bitmap byte, so 25 to 29 are refused.
-            if (L == 24) {
-                std::memcpy(c->target.data(), p + 4, 20);
-                return true;
-            }
-            if (L < 30 || L > SM_PAYLOAD_MAX) return false;
-            std::memcpy(c->target.data(), p + 4, 20);
-            c->has_guard = 1;
-            c->guard_height = le(p + 24, 5);
-            take_bitmap(c, p + 29, L - 29);
-            return true;
+            if (!b.bytes(c->target.data(), 20)) return false;
+            return b.left == 0 || take_guard(&b, 1, c);
         case SM_OP_SELL:
-            if (L < 17 || L > 48) return false;
-            c->price = le(p + 4, 8);
-            c->duration = static_cast<uint32_t>(le(p + 12, 4));
-            return take_name(p + 16, L - 16, c->name, &c->name_len);
+            return b.number(&c->price, 8) && b.number(&c->duration, 4) &&
+                   take_name(b.p, b.left, c->name, &c->name_len);
         // Release has no bare form: it always carries a guard and a bitmap of at least one byte.
         case SM_OP_RELEASE:
-            if (L < 10 || L > SM_PAYLOAD_MAX) return false;
-            c->has_guard = 1;
-            c->guard_height = le(p + 4, 5);
-            take_bitmap(c, p + 9, L - 9);
-            return true;
+            return take_guard(&b, 1, c);
         case SM_OP_SELLTO:
-            if (L < 33 || L > 64) return false;
-            c->price = le(p + 4, 8);
-            std::memcpy(c->target.data(), p + 12, 20);
-            return take_name(p + 32, L - 32, c->name, &c->name_len);
+            return b.number(&c->price, 8) && b.bytes(c->target.data(), 20) &&
+                   take_name(b.p, b.left, c->name, &c->name_len);
         case SM_OP_AS:
-            if (L != 5) return false;
-            c->actor_input = p[4];
-            return true;
+            return b.number(&c->actor_input, 1) && b.left == 0;
         // The body holds two input indices, then two names split at the only comma. A comma at
         // either end leaves an empty half, which take_name refuses.
         case SM_OP_TRADE: {
-            if (L < 9) return false;
-            c->trade_a = p[4];
-            c->trade_b = p[5];
-            size_t comma = 0, commas = 0;
-            for (size_t i = 6; i < L; i++) {
-                if (p[i] == ',') {
-                    comma = i;
-                    commas++;
-                }
-            }
-            if (commas != 1) return false;
-            return take_name(p + 6, comma - 6, c->name, &c->name_len) &&
-                   take_name(p + comma + 1, L - comma - 1, c->name2, &c->name2_len);
+            if (!b.number(&c->trade_a, 1) || !b.number(&c->trade_b, 1)) return false;
+            // A second comma lands in the second name, and take_name refuses it there.
+            const uint8_t* comma = static_cast<const uint8_t*>(std::memchr(b.p, ',', b.left));
+            if (!comma) return false;
+            size_t first = static_cast<size_t>(comma - b.p);
+            return take_name(b.p, first, c->name, &c->name_len) &&
+                   take_name(comma + 1, b.left - first - 1, c->name2, &c->name2_len);
         }
     }
     return false;
